When a color or depth target comes out blank or stale, the refresh code leaves no trace of why. A last write of the other type may have been skipped, the target may have been cleared, or storage may have held nothing for the unread rows, and all three happen silently. Setting VESK_TRACE_TARGETS in the environment should write a line to stderr for each of these events. It should identify the framebuffer by address, the target type and the reason. Without the variable there should be no output, and drawing should behave the same either way.

Three decisions determine what a target contains before a pair draws, and each is silent today. copyLastWrite returns false when the source target is empty or the clamped rect has no area. refreshTarget clears the target when the framebuffer changed, or when nothing was copied, nothing was read and there is no last write. It also accepts a null result from readChangeFromStorage and moves on. From the outside, all three look the same: the picture is missing something.

The third case is the hardest to notice. When change is null, copyFromChanges is skipped, but readHeight is still set to height on the next line. The rows therefore count as read although nothing reached the target. That is intentional, since it avoids asking again for the same rows, and I keep it. What is missing is a statement that it happened, with the row range and the pair index, so that it can be matched to a point in the workload.

The return value of copyLastWrite does not help enough either. It merges two different causes into one false, and refreshTarget calls discardLastWrite straight after the call whatever the result. By the time anyone looks at the framebuffer, the evidence is probably gone. The message therefore belongs inside copyLastWrite, where the source, the clamped edges and the target size are all still at hand. The present path also calls copyLastWrite directly, so a message there covers that caller too, which one in refreshTarget would not.

These functions run for pairs in every frame, and some of the events are ordinary: a framebuffer drawn for the first time is legitimately cleared. Unconditional output would flood stderr and slow drawing down. I considered printing only the first occurrence, but the interesting failure is often not the first one. A developer setting passed in from outside would change signatures that callers rely on. An environment variable, looked up once in a function-local static, keeps every signature as it is and costs one boolean test per event when it is off. The static's initialisation is thread-safe, which matters because both the Gfx Thread and the workload thread reach this code.

Take a target of 320x240, a framebuffer at 0x00200000 whose last write was depth, and a rect spanning columns 0 to 320 and rows 240 to 480. The top is 240 and the bottom is clamped to 240, so bottom <= top holds and the function returns false with no explanation. With the variable set, it still returns false, but first prints that the last depth write was not copied into the color target because the clamped rect has no area, followed by "0,240 to 320,240" and "target 320x240". If the source target were empty instead, the reason would say so, because that test comes first in the condition as well.

For the storage case, suppose readHeight is 0, rows is 240, the pair index is 3 and change is null. At present nothing is said. With tracing on, the line names rows [0, 240) and pair 3. The range is half-open, so it reads directly as a start row and an end row. The message has to come before readHeight is overwritten. Likewise, the clear message goes ahead of the clear itself, so that it reports how many rows had been read until then.

Each event is a single fprintf call, so lines from two threads should not be mixed together on the usual C libraries. The address and the read counts are printed as uint32_t values. Some toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down that copyLastWrite still returns false for an empty source and for a rect outside the target, with tracing on and off. A test that captures stderr has to set the variable before the first traced event in the process, because the lookup happens only once. With the variable unset, the same calls should print nothing.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vesk_programs/vesk_shader_library.h"
 
 namespace Vesk {
+
+namespace {
+
+// True when VESK_TRACE_TARGETS is set in the environment: skipped copies, clears and missing
+// storage rows are then written to stderr. Looked up once. Off by default, because some of these
+// events are ordinary and can occur in every frame.
+bool traceTargets() {
+    static const bool enabled = std::getenv("VESK_TRACE_TARGETS") != nullptr;
+    return enabled;
+}
+
+const char* targetTypeName(FramebufferType type) {
+    if (type == FramebufferType::Color) return "color";
+    return type == FramebufferType::Depth ? "depth" : "none";
+}
+
+} // namespace
 
 // An empty draw rect gives a result with drawable false and nothing looked up. Otherwise the
 // height is the rect's bottom clamped at 0, so only rows down to the last drawn one are covered,
@@ -149,7 +168,17 @@
     const int32_t top = std::max(rect.top(false), 0);
     const int32_t right = std::min(rect.right(true), int32_t(target->width));
     const int32_t bottom = std::min(rect.bottom(true), int32_t(target->height));
-    if (other->isEmpty() || right <= left || bottom <= top) return false;
+    if (other->isEmpty() || right <= left || bottom <= top) {
+        if (traceTargets()) {
+            std::fprintf(stderr,
+                         "Framebuffer 0x%08X: last %s write not copied into %s target, %s "
+                         "(%d,%d to %d,%d, target %ux%u)\n",
+                         uint32_t(fb->addressStart), targetTypeName(fb->lastWriteType), targetTypeName(target->type),
+                         other->isEmpty() ? "source target is empty" : "clamped rect has no area", left, top, right,
+                         bottom, target->width, target->height);
+        }
+        return false;
+    }
     target->copyFromTarget(worker, other, uint32_t(left), uint32_t(top), uint32_t(right - left),
                            uint32_t(bottom - top), library);
     return true;
@@ -187,6 +216,11 @@
         fb->discardLastWrite();
     }
     if (changed || (!copied && fb->readHeight == 0 && fb->lastWriteType == FramebufferType::None)) {
+        if (traceTargets()) {
+            std::fprintf(stderr, "Framebuffer 0x%08X: %s target cleared, %s (%u rows had been read, pair %u)\n",
+                         uint32_t(fb->addressStart), targetTypeName(type),
+                         changed ? "framebuffer changed" : "no earlier contents", fb->readHeight, pairIndex);
+        }
         if (type == FramebufferType::Depth) {
             target->clearDepthTarget(worker);
         } else {
@@ -202,7 +236,13 @@
         const FramebufferChange* change =
             fb->readChangeFromStorage(worker, storage, pool, type, type == FramebufferType::Depth ? DepthFramebufferFormat : fmt,
                                       pairIndex, fb->readHeight, rows, library);
-        if (change != nullptr) target->copyFromChanges(worker, change, fb->width, rows, fb->readHeight, library);
+        if (change != nullptr) {
+            target->copyFromChanges(worker, change, fb->width, rows, fb->readHeight, library);
+        } else if (traceTargets()) {
+            std::fprintf(stderr, "Framebuffer 0x%08X: storage gave nothing for rows [%u, %u) of %s target (pair %u)\n",
+                         uint32_t(fb->addressStart), fb->readHeight, fb->readHeight + rows, targetTypeName(type),
+                         pairIndex);
+        }
         fb->readHeight = fb->height;
     }
 }
